The scripted particle texture scenario is only tested with its model file replaced by a different model, which must fail as overwritten. Nothing shows that the failure depends on the file's contents: a scenario that rejected any fresh write to the file would pass just as well. Please also cover a model file written again with identical bytes, which the next step must accept. When the scenario never gets to the point where the file is rewritten, the test should say so directly instead of reporting a missing error message. The existing checks on a replaced model must stay.

The present test brings the scenario to the point where step 4 is the next to run, copies the `jpg` fixture over the dropped model and expects an `IoError` that reads "source file overwritten". That proves a different model is noticed, but not why. A scenario that looked at the modification time, or that failed at this step whatever happened, would give the same result. The comment beside the copy says the failure comes from the changed file, and no check supports that claim.

The missing piece is a control run: the same write at the same moment, with the same bytes. `ScriptedState` keeps `particleTextureHash`, described as the file's hash when the scenario began, so the comparison is probably made on contents and an identical file should be accepted. I infer this from the state's description, and the scenario's own step still has to be checked against it.

Both runs need the same window, the same walk to step 4 and the same captured output, so I don't want a second copy of that setup. I turn the present body into a member function of a small fixture derived from `EditorGameTest`, with the kind of rewrite as its parameter, and let two short tests call it. A value-parameterised test would also work, but two plain tests keep the present test's own name and give the new case a sentence of its own. The suite name does change from `EditorGameTest` to `ParticleModelRewriteTest`, so a filter that spells out the full old name would need updating.

For the identical case I first copy the model to `same-model.glb` in the test's folder and then copy that back over the model with `overwrite_existing`. Copying a file onto itself is no alternative, because `copy_file` reports an error when source and target are the same file. Going through a second file means that the model really is written again, in the same way as in the replacement case, and the only difference between the two runs is the bytes.

The loop after the rewrite now also stops when the step leaves 4. Today it ends on a message or after 10 frames, so an accepted file would let the scenario run on into later steps that this test has no interest in. The replaced file should not be affected: the counter is documented as consumed per call, and the present check already finds it at 5 when the failure is thrown, so the failure belongs to the same frame that moves the step.

The lambda also returns silently when step 4 is not reached. Suppose the step is still 3 after the 120 frames and no error came up. Today `message` stays empty and the first failure compares "" with the overwritten text, which points at the wrong thing. With the `rewritten` flag, the test stops at an assertion saying that step 4 never came up and that the next step was 3. The flag matters even more for the new case, where an empty message is the expected result and must not be mistaken for a rewrite that never took place.

With the `jpg` model written over the file, the outcome is the one expected today: the overwritten message followed by `studioError`, a step of 5, the import line in the output and no `PARTICLE_TEXTURE_GPU_PASS`. With the same bytes written back, the expected message is "" and the step is again 5. The import line is required in both runs, since everything up to the rewrite is identical.

I keep the check for the absent pass line to the replaced model. An accepted file may lead to that line, and whether it is printed in this step or a later one depends on the scenario, so the new case makes no claim about it. The comment about the step moving from 4 to 5 speaks of a thrown failure, and the opening comment speaks of a single swap, so both need new wording to fit the two cases.

@@ -1,8 +1,8 @@
 /*
- * Runs the editor's particle texture checks in a real window, once straight through and once as a
+ * Runs the editor's particle texture checks in a real window, once straight through and then as a
  * scripted scenario that is disturbed halfway. The first test expects silence and a set of fixture
- * models on disk. The second steps the scenario frame by frame, swaps the imported model's file
- * between two steps and expects the next step to notice.
+ * models on disk. The others step the scenario frame by frame and write the imported model's file
+ * again between two steps: the next step must notice another model and accept the same bytes.
  */
 #include "editor/scripted/ScriptedState.h"
 #include "editor/shell/CatalogEditorGame.h"
@@ -40,7 +40,16 @@
     EXPECT_TRUE(game->GraphicsDevice().Dither());
 }
 
-TEST_F(EditorGameTest, AModelFileReplacedBeforeTheNitroStepFailsAsOverwritten)
+class ParticleModelRewriteTest : public EditorGameTest {
+protected:
+    // What is written over the dropped model's file.
+    enum class Rewrite { AnotherModel, SameBytes };
+
+    // Runs the scenario up to step 4, rewrites the file and checks what that step makes of it.
+    void RewriteBeforeTheNitroStep(Rewrite rewrite);
+};
+
+void ParticleModelRewriteTest::RewriteBeforeTheNitroStep(Rewrite rewrite)
 {
     EditorStart start = Start(true);
     start.Properties.ParticleTextureSmoke = true;
@@ -61,25 +70,48 @@
     const int& step = game->Scripted().particleTextureStep;
     std::string early;
     std::string message;
+    bool rewritten = false;
     // No assertion inside: the output is captured until the call returns.
     const std::string out = PrintedBy([&] {
         // Stops as soon as step 4 is the next to run, on the first failure, or after 120 frames.
         for (int i = 0; i < 120 && step <= 3 && early.empty(); ++i)
             early = MessageOf<IoError>([&] { Frames(*game, 1); });
         if (step != 4 || !early.empty()) return;
-        // Another valid model of the fixtures, in place of the dropped one.
         const fs::path model = game->Scripted().particleTextureModel;
-        // The replacement is a valid model too, so the failure comes from the changed file and not
-        // from an unreadable one.
-        fs::copy_file(model.parent_path() / "jpg" / "model-1-False.glb", model, fs::copy_options::overwrite_existing);
-        for (int i = 0; i < 10 && message.empty(); ++i) message = MessageOf<IoError>([&] { Frames(*game, 1); });
+        // Another model of the fixtures is valid too, so the failure comes from the changed file
+        // and not from an unreadable one.
+        fs::path source = model.parent_path() / "jpg" / "model-1-False.glb";
+        if (rewrite == Rewrite::SameBytes) {
+            source = folder / "same-model.glb";
+            fs::copy_file(model, source);
+        }
+        fs::copy_file(source, model, fs::copy_options::overwrite_existing);
+        rewritten = true;
+        // Stops once step 4 has run, so an accepted file does not carry on into the later steps.
+        for (int i = 0; i < 10 && step == 4 && message.empty(); ++i)
+            message = MessageOf<IoError>([&] { Frames(*game, 1); });
     });
     ASSERT_TRUE(early.empty()) << early;
-    EXPECT_EQ(message, "PARTICLE_TEXTURE_GPU: source file overwritten / " + game->ArticleStudio().studioError);
-    // The step had already moved from 4 to 5 when the failure was thrown.
+    ASSERT_TRUE(rewritten) << "Step 4 never came up; the next step was " << step;
+    if (rewrite == Rewrite::SameBytes) {
+        EXPECT_EQ(message, "");
+    } else {
+        EXPECT_EQ(message, "PARTICLE_TEXTURE_GPU: source file overwritten / " + game->ArticleStudio().studioError);
+        EXPECT_EQ(out.find("PARTICLE_TEXTURE_GPU_PASS"), std::string::npos);
+    }
+    // The step moves from 4 to 5 in both cases, before a failure is thrown.
     EXPECT_EQ(step, 5);
     EXPECT_NE(out.find("PARTICLE_TEXTURE_IMPORT: omitted PBR maps=3; source="), std::string::npos) << out;
-    EXPECT_EQ(out.find("PARTICLE_TEXTURE_GPU_PASS"), std::string::npos);
+}
+
+TEST_F(ParticleModelRewriteTest, AModelFileReplacedBeforeTheNitroStepFailsAsOverwritten)
+{
+    RewriteBeforeTheNitroStep(Rewrite::AnotherModel);
+}
+
+TEST_F(ParticleModelRewriteTest, AModelFileRewrittenWithTheSameBytesBeforeTheNitroStepIsAccepted)
+{
+    RewriteBeforeTheNitroStep(Rewrite::SameBytes);
 }
 
 } // namespace
